In a HUD window's settings, the enable, disable, show and hide rules can only ask whether a property is zero or not (for enable, whether it is above zero). A button that should become available at 50 coins, or a hint that should disappear from the third move on, cannot be described there. Let an entry in these four rules also be written as a property name followed by `>=` and a whole number, such as `player_money>=50`, so that the rule takes effect from that value upward. Entries that are a bare property name must keep working exactly as they do today.

The four state rules each hold a list of pieces, and `applyRules` treats every piece as a bare property name. The enable rule counts the pieces whose value is above 0 and enables the control when that count equals the size of the list. The disable, show and hide rules compare each piece with the changed name and then test `changedInt` against 0. The only threshold a description can express is therefore the one at zero.

That falls short as soon as a control depends on an amount. With `player_money` as the enable piece and a value of 10, `positive` is 1 of 1 and the control is enabled, even if what it offers costs 50. Writing `player_money>=50` does not help today. `contains` compares the whole piece with the changed name, the two texts differ, and the enable rule does not run for a change of `player_money`. The other three rules skip such a piece in the same way, because their test is `piece == name`.

I want the piece itself to carry the minimum. The alternative is a separate rule key holding the number, but a list can have several pieces, and a single number beside the list would not say which piece it belongs to. Keeping the number next to its property name avoids that question, and the split at `|` in `pieces` can stay as it is.

One operator is enough, because the rules come in opposite pairs. Enabling at 50 or more is `player_money>=50` under enable, and blocking at 50 or more is the same piece under disable. Show and hide mirror each other likewise, so an upper limit can be written with the opposite rule. The character `<` would also have to be escaped inside an XML attribute, while `>` may stand there as it is, which makes `>=` the comfortable choice for whoever writes the settings.

The pieces are stored as strings in the element record, which is declared in the header and which I do not want to change for this. So I parse a piece when a rule is applied. That means a short text search per piece on a property change, which is cheap for lists of this kind. To avoid copying strings for every comparison, the parsed form holds a `std::string_view` into the piece. Only the enable rule needs a real `std::string`, because `readPiece` takes one.

Parsing has to be strict, so that a typing mistake does not turn into a different rule. `std::from_chars` must consume everything after `>=` and the number must fit an `int`. If it does not, or if there is no name before the operator, the whole text remains a plain key, which is how it is treated today. `player_money>=5x`, `player_money>= 50` and a number too large for an `int` all fall in this group. Negative minimums are valid, since `from_chars` reads a leading minus sign.

The meaning of a plain key differs between the rules, and this must survive. Enable wants a value above 0, while the other three react to any non-zero value, so -1 shows a control but does not enable one. I keep that by letting each rule pass its own answer for the plain case to a small helper, which uses it only when the piece has no minimum. With a minimum, all four rules share the single comparison `value >= minimum`.

Two examples show the effect. With enable set to `player_money>=50` and a change of `player_money` to 10, the present code leaves the control untouched. The new code finds the property name in the piece, reads 10, counts 0 of 1 as met and disables the control; at 50 the count is 1 of 1 and the control is enabled. With hide set to `moves>=3`, a change of `moves` to 2 does nothing today. Under the new code it calls `setVisible (true)`, and a change to 3 calls `setVisible (false)`.

The enable rule still depends on its full list. For `player_money>=50|player_undo`, a change of either property reads both again, and both have to be met, the first by its minimum and the second by being above 0. In the other three rules the pieces are handled in order, so when one property appears twice in a list, the last of those pieces decides. That is already the order today, and I see no reason to alter it.

Values keep going through `readInt`, so a float is truncated before the comparison: 2.9 counts as 2 and does not reach a minimum of 3. Text and other kinds count as 0. That gives a minimum of 0 or less a slightly odd effect, because such a value then meets it, and a disable or hide piece acts on it. The comment above `readInt` says that 0 is a reason to enable or show, so it needs that exception spelled out.

Other comments need attention too. The opening description of the rules should mention the new form, since that is where someone writing settings would probably look first. The remark that a 3 may enable and then disable holds for plain keys, so it should say so, and the remark about any non-zero value showing a control needs the same restriction. Where the pieces are read, a short note should say that they are stored as written and that `applyRules` finds the minimum.

A test should load settings with all four rules and send changes just below, at and above the minimum. It should mix a plain key and a minimum in one enable list, with only one of the two met. It should also repeat the plain cases for 0, 3 and -1, because those fix the difference between enable and show. Finally, a malformed piece such as `moves>=x` under hide should leave the control's visibility alone when `moves` changes.

@@ -4,10 +4,16 @@
  * applyRules, which updates text, enabled state and visibility. Controls are looked up by id each
  * time rather than kept as pointers, and an element without a control is skipped. Button presses
  * take a separate path, to the actions of the elements with that id.
+ *
+ * A piece of an enable, disable, show or hide rule is a property name, or a name with a minimum:
+ * "player_money>=50" is met from 50 upward. No blanks are allowed around the ">=".
  */
 #include "game/hud/hud_base.h"
 
+#include <charconv>
 #include <cstdint>
+#include <string_view>
+#include <system_error>
 
 #include <pugixml.hpp>
 
@@ -29,10 +35,46 @@
     return std::vector<std::string> (parts.begin (), parts.end ());
 }
 
+// One piece of a state rule, taken apart. The key points into the piece, which must outlive it.
+struct RuleCondition
+{
+    std::string_view key;
+    bool hasMinimum = false;
+    int minimum = 0;
+};
+
+// "player_money>=50" gives the key "player_money" and the minimum 50. Without a name before the
+// ">=", or without exactly a number that fits an int after it, the whole text is a plain key.
+RuleCondition parseCondition (const std::string& piece)
+{
+    RuleCondition condition;
+    condition.key = piece;
+    const size_t at = piece.find (">=");
+    if (at == std::string::npos || at == 0)
+        return condition;
+    const char* first = piece.data () + at + 2;
+    const char* last = piece.data () + piece.size ();
+    int minimum = 0;
+    const std::from_chars_result result = std::from_chars (first, last, minimum);
+    if (result.ec != std::errc () || result.ptr != last)
+        return condition;
+    condition.key = condition.key.substr (0, at);
+    condition.hasMinimum = true;
+    condition.minimum = minimum;
+    return condition;
+}
+
+// The rules differ in what they ask of a plain key, so the caller passes that answer in.
+bool isMet (const RuleCondition& condition, int value, bool plainAnswer)
+{
+    return condition.hasMinimum ? value >= condition.minimum : plainAnswer;
+}
+
+// Whether a piece is about the property of that name, with or without a minimum.
 bool contains (const std::vector<std::string>& list, const char* name)
 {
     for (const std::string& piece : list)
-        if (piece == name)
+        if (parseCondition (piece).key == name)
             return true;
     return false;
 }
@@ -66,7 +108,8 @@
             const std::string key = rule.attribute ("key").as_string ();
             const std::string value = rule.attribute ("value").as_string ();
             // The has flags tell a rule with an empty value from no rule at all. When a key
-            // repeats, the last one counts.
+            // repeats, the last one counts. Pieces are stored as written; applyRules finds a
+            // minimum in them.
             if (key == "action")
                 element.hasAction = true, element.action = value;
             else if (key == "link")
@@ -123,7 +166,7 @@
 }
 
 // Tries int, then float, then bool. A string or other kind counts as 0, which the disable and hide
-// rules take as a reason to enable or show.
+// rules take as a reason to enable or show, unless the piece has a minimum of 0 or less.
 int gcHUD_Base::readInt (const ZEK::gAny* value)
 {
     if (const int* i = ZEK::gAnyPointer<int> (value))
@@ -166,31 +209,44 @@
             if (ZEK::ZC_GUI_WLABEL* label = dynamic_cast<ZEK::ZC_GUI_WLABEL*> (object))
                 label->setText (changed ? changed->toString () : std::string ());
         // Unlike the rules below, enable depends on all its keys: a change of one has each read
-        // again, and all must be above 0. With two keys at 5 and 0, positive is 1 of 2 and the
-        // control is disabled.
+        // again, and all must be met, a plain key by a value above 0. With two plain keys at 5
+        // and 0, met is 1 of 2 and the control is disabled.
         if (element.hasEnable && contains (element.enable, name))
         {
-            size_t positive = 0;
+            size_t met = 0;
             for (const std::string& piece : element.enable)
-                if (readPiece (piece) > 0)
-                    ++positive;
-            object->setEnabled (positive == element.enable.size ());
+            {
+                const RuleCondition condition = parseCondition (piece);
+                const int value = readPiece (std::string (condition.key));
+                if (isMet (condition, value, value > 0))
+                    ++met;
+            }
+            object->setEnabled (met == element.enable.size ());
         }
-        // Runs after enable, so for a key in both lists this rule decides: a 3 may enable above,
-        // then disables here. Hide overrides show in the same way.
+        // Runs after enable, so for a key in both lists this rule decides: with plain keys a 3 may
+        // enable above, then disables here. Hide overrides show in the same way.
         if (element.hasDisable)
             for (const std::string& piece : element.disable)
-                if (piece == name)
-                    object->setEnabled (changedInt == 0);
-        // Any non-zero value shows, -1 included, while enable wants more than 0.
+            {
+                const RuleCondition condition = parseCondition (piece);
+                if (condition.key == name)
+                    object->setEnabled (!isMet (condition, changedInt, changedInt != 0));
+            }
+        // A plain key shows for any non-zero value, -1 included, while enable wants more than 0.
         if (element.hasShow)
             for (const std::string& piece : element.show)
-                if (piece == name)
-                    object->setVisible (changedInt != 0);
+            {
+                const RuleCondition condition = parseCondition (piece);
+                if (condition.key == name)
+                    object->setVisible (isMet (condition, changedInt, changedInt != 0));
+            }
         if (element.hasHide)
             for (const std::string& piece : element.hide)
-                if (piece == name)
-                    object->setVisible (changedInt == 0);
+            {
+                const RuleCondition condition = parseCondition (piece);
+                if (condition.key == name)
+                    object->setVisible (!isMet (condition, changedInt, changedInt != 0));
+            }
     }
     onPropertyChanged (name, list);
 }
